The stop at a section of zero wet width is only checked with section 1 at fault, where the corrections list holds nothing but its heading. Also cover a stop at section 2, so that losing the correction already written for section 1 is noticed.

The loop over StopCase compares list_of_corrections.out with one fixed text, the heading "CS   computed_offset". The comment beside that check says that section 1 stops the list before its line and that what was written stays. With section 1 at fault, the heading is all that can have been written. A program that dropped finished section lines at the stop, and kept only the heading, would still pass.

I need a DEM in which section 1 is sound and section 2 has no wet width. For section 1 I take banks at 5 and water at 2.5 between stations 5 and 15, which against its survey gives 0.949. Section 2 runs from station 0 at level 5 to station 10 at level 1, and back to station 0 at level 3. Its signed area is 30 on the way out and -20 on the way back, so 10 remains over a width of 0. That is a division by zero. I prefer this to a flat section 2, because a flat section has no wet stretch of its own and its outcome might depend on what section 1 leaves behind.

The expected list now differs between cases, so StopCase gets a last member for the section lines written before the stop. It defaults to empty, so the flat case keeps its initialiser and still expects "CS   computed_offset\r\n". The new case expects that heading followed by "   1  0.949\r\n". A separate test would repeat the folder setup and the checks that offset.csv and thalweg.out are absent, whereas the loop already applies them to each case.

The new expectation relies on the program working out and writing the list one section at a time, with section 1 first. The existing comment makes this very probable, but running the new case has to confirm it. That comment names section 1 as the one that stops the list, so it has to be reworded to fit either section.

@@ -108,6 +108,7 @@
     const char* name;
     std::string dem;
     const char* message;
+    std::string linesBeforeStop = {};  // of the corrections list, after its heading
 };
 
 TEST(CompleteRun, ZeroWetWidthStopsTheRunAtTheCorrectionsList) {
@@ -124,6 +125,12 @@
          crlfLines({"h", "2 0 100 0 5", "2 5 100 5 2.5", "2 15 100 15 2.5", "2 20 100 20 5",
                     "1 0 0 0 9", "1 20 0 20 9"}),
          "Invalid floating point operation."},
+        // Here section 2 runs out and back: its signed areas 30 and -20 leave 10
+        // over a width of 0. Section 1 is sound and has its line by then.
+        {"area difference not 0 in section 2",
+         crlfLines({"h", "2 0 100 0 5", "2 10 100 10 1", "2 0 100 0 3", "1 0 0 0 5",
+                    "1 5 0 5 2.5", "1 15 0 15 2.5", "1 20 0 20 5"}),
+         "Floating point division by zero.", crlfLines({"   1  0.949"})},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +145,10 @@
                   result.standardOutput);
         std::size_t lineEnd = result.standardError.find("\r\n");
         EXPECT_EQ(std::string(c.message) + "\r\n\r\n", result.standardError.substr(lineEnd + 2));
-        // Section 1 stops the list before its line; what was written stays.
-        EXPECT_EQ("CS   computed_offset\r\n", folder.read("list_of_corrections.out"));
+        // The section without wet width stops the list before its own line; what
+        // was written stays, the lines of earlier sections included.
+        EXPECT_EQ("CS   computed_offset\r\n" + c.linesBeforeStop,
+                  folder.read("list_of_corrections.out"));
         EXPECT_FALSE(folder.exists("offset.csv"));
         EXPECT_FALSE(folder.exists("thalweg.out"));
     }
